The x264 threads benchmark prints CPU time, encode times and late frames, but says nothing about the stream that each thread count produces. Cutting a picture into slices can cost bits or picture quality, so a setting may look like a clear win while the receiver gets a worse picture. For each thread count, with moving and with still content, the benchmark should also show slices per picture, bitrate, largest picture and luma PSNR, compared with one thread. The existing timing figures must not be disturbed. The extra tables may follow them and lengthen the run.

The benchmark exists to help choose a slice thread count for the mirroring encoder. The header comment lists what it prints: CPU seconds per stream second, encode time percentiles and maximum, and frames that did not fit the interval. All of these describe the sending machine. Nothing describes what comes out of the encoder, although the comment names slice threads as the thing being varied.

That omission matters because slices are not free. In H.264, prediction and entropy coding contexts do not cross a slice boundary, so more slices usually mean more bits for the same quality, or lower quality for the same bits. The present loop receives the NAL units in `nals` and `count` and the output picture in `out`, but it ignores the return value of `x264_encoder_encode`, and its comment says that the units are discarded.

Take 4 threads against 1 thread on moving content as an example. Today the two rows can differ in CPU ratio and p50, and the reader picks the faster one. Suppose the 1-thread stream is 4,500,000 bytes over 180 pictures and the 4-thread stream is 4,725,000 bytes. The present output gives no hint of this. With the new table the rows read 6000 and 6300 kbit/s, and the second row shows a size ratio of 1.050.

Bitrate alone would not be enough. If rate control holds the stream near a target, the loss from slicing shows up as a coarser quantizer rather than as more bytes. If it holds quality instead, the loss shows up in the bytes. I do not want the benchmark to depend on which mode the parameters use, so I report both size and luma PSNR, each relative to the 1-thread row.

The simplest approach would be to set `b_psnr` in the existing timed runs and gather everything there. I reject it because libx264 then compares every reconstructed picture with its source, and that work would land inside the timed call and in the process CPU time. The figures that the benchmark already prints would change their meaning. The stream is therefore measured in a run of its own, `streamRun`, which has no pacing and no timing.

One such run per setting is enough, where the timings need medians over several rounds. Timings vary with the load on the machine, while libx264 in its default deterministic mode gives the same stream for the same input and thread count. I assume that the Cast parameters leave that mode on, which still has to be checked. If they do not, the figures would vary slightly between invocations but would still be useful.

The position of these runs matters too. An unpaced encoder loads the cores fully, and a paced run that starts right afterwards could see a warmer processor with a lower clock. If the stream table were printed inside the loop over moving and still content, the still timings would follow the heavy moving pass. I put both stream tables after that loop, just before `main` returns, so every paced run is finished by then.

The two kinds of run must encode the same input, otherwise the tables could not be read together. The loop currently picks the picture and fills `x264_picture_t` inline: NV12 format, two planes, a stride of `kWidth` for both, and the index as `i_pts`. I move this into `inputPicture`, which both runs call. In the timed loop the call still sits before `t0`, so the measured interval covers the encode call as before. For moving content with 60 pictures, index 61 still selects picture 1, and for still content it still selects picture 0.

The new run cannot assume that every encode call returns a picture. With the low-latency parameters it probably does, since the encoder class promises an access unit for every picture at once. However, the benchmark prints whether sliced threads are on, so the other case is at least conceivable, and frame threads delay output. The loop therefore continues with a null input while `x264_encoder_delayed_frames` is positive, and a call that returns zero bytes is not counted as a picture. Bitrate is divided by the number of coded pictures, so 180 of them always stand for 6 seconds.

Failures need a clear result. If the encoder does not open, or if an encode call returns a negative value, `streamRun` closes whatever is open and answers an empty `Stream` with zero pictures. The table prints "failed" for that row instead of a row of zeros, because 0 dB next to a real figure would look like a measurement. If the 1-thread row itself fails, the other rows still show their own values, and the two relative columns show a dash because there is nothing to compare with.

For the size I use the return value of `x264_encoder_encode`, which is the total number of bytes in the returned NAL units. It includes parameter sets and any filler, which is right for a figure about what has to be sent. The largest picture has its own column because a single big picture delays playback on a slow link even when the average is fine. Slices are counted from the NAL types `NAL_SLICE` and `NAL_SLICE_IDR`, so the column shows what the stream really contains rather than what the thread count suggests.

PSNR is averaged over pictures, and the worst picture is shown next to it. Averaging dB values is a common convention and is good enough for comparing rows of one table. libx264 may warn that PSNR is misleading when psychovisual tuning is on. That warning concerns comparing different tunings, while these rows differ only in the thread count, so I lower the log level to errors for this run. Using `std::min` keeps a level that is already quieter.

The thread label, "auto" or a number, is needed in both tables, so the conditional expression in the timing row becomes `threadLabel`. `X264_THREADS_AUTO` still prints as "auto" and 4 still prints as "4", so the timing rows keep their text. The stream table takes the thread counts as a `std::span<const int>`, to which the existing array converts directly. The headers of this program already use `std::span`, so the language version allows it.

There is no natural unit test for a program that prints measurements, but a short run should reach its end and print both stream tables after the still timings. The 1-thread row must show a size ratio of 1.000 and a dB difference of +0.00, because it is compared with itself. With sliced threads on, I also expect the slices column to rise from the 1-thread row to the 4-thread row. The whole benchmark takes longer by eight unpaced encodes, which is acceptable for a tool that is started by hand or as a smoke check.

@@ -3,6 +3,9 @@
 // pace, so idle wake-ups of the worker threads count) with moving and with still content.
 // Prints CPU seconds per stream second, encode time p50/p99/max and frames whose encode did
 // not fit the frame interval, as medians over alternating rounds, with ratios to 1 thread.
+// Afterwards it encodes the same frames once more per setting, unpaced and untimed, and prints
+// what the slices cost in the stream: slices per picture, bitrate, largest picture and luma
+// PSNR, compared with 1 thread.
 // Run it as `taskset -c 0,1 bench_x264_threads` for a 2-core machine.
 //
 //   bench_x264_threads [seconds per run] [rounds]   (default 6 s, 3 rounds)
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,23 @@
         }
     }
     return pictures;
+}
+
+// The encoder input for frame i of a run, on the planes of one of the pictures (no copy). The
+// timed and the untimed runs both take their frames from here, so they encode the same content.
+x264_picture_t inputPicture(const std::vector<Picture>& pictures, bool moving, int i) {
+    // Still content always uses picture 0, so every input after the first is identical.
+    const Picture& picture = pictures[moving ? size_t(i) % pictures.size() : 0];
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_NV12;
+    in.img.i_plane = 2;
+    in.img.i_stride[0] = kWidth;
+    in.img.i_stride[1] = kWidth;
+    in.img.plane[0] = const_cast<uint8_t*>(picture.y.data());
+    in.img.plane[1] = const_cast<uint8_t*>(picture.uv.data());
+    in.i_pts = i;
+    return in;
 }
 
 // Every frame pushed here is dropped; it exists only to satisfy the encoder pipeline's types.
@@ -141,22 +163,13 @@
     // so the run keeps to stream time instead of drifting later.
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        // Still content always uses picture 0, so every input after the first is identical.
-        const Picture& picture = pictures[moving ? size_t(i) % pictures.size() : 0];
-        x264_picture_t in;
-        x264_picture_init(&in);
-        in.img.i_csp = X264_CSP_NV12;
-        in.img.i_plane = 2;
-        in.img.i_stride[0] = kWidth;
-        in.img.i_stride[1] = kWidth;
-        in.img.plane[0] = const_cast<uint8_t*>(picture.y.data());
-        in.img.plane[1] = const_cast<uint8_t*>(picture.uv.data());
-        in.i_pts = i;
+        x264_picture_t in = inputPicture(pictures, moving, i);
         x264_nal_t* nals = nullptr;
         int count = 0;
         x264_picture_t out;
         const auto t0 = std::chrono::steady_clock::now();
-        // Only this call is timed. The returned NAL units are discarded.
+        // Only this call is timed. The returned NAL units are discarded here; streamRun measures
+        // them.
         x264_encoder_encode(encoder, &nals, &count, &in, &out);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         encodeMs.push_back(ms);
@@ -185,6 +198,91 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The stream one setting produces. If the encoder fails to open or to encode, pictures is zero.
+struct Stream {
+    int pictures = 0;
+    double slicesPerPicture = 0;
+    double kbitPerSecond = 0;
+    double largestKB = 0;
+    double psnrDb = 0, worstPsnrDb = 0;  // luma, mean over the pictures and the worst of them
+};
+
+// Encodes the frames of an encodeRun as fast as they go and measures the output. It is a run of
+// its own because computing the PSNR takes time inside libx264, which must not reach the timings.
+Stream streamRun(x264_param_t p, int threads, bool moving, const std::vector<Picture>& pictures, double seconds) {
+    p.i_threads = threads;
+    p.analyse.b_psnr = 1;
+    // libx264 may warn that PSNR says little with psychovisual tuning on; the settings compared
+    // here all share one tuning.
+    p.i_log_level = std::min(p.i_log_level, X264_LOG_ERROR);
+    x264_t* encoder = x264_encoder_open(&p);
+    if (!encoder) return {};
+    const int frames = int(seconds * kFps);
+    Stream stream;
+    int64_t bytes = 0, slices = 0;
+    int largest = 0;
+    double psnrSum = 0;
+    // After the last frame, a null input fetches the pictures the encoder still holds, if any.
+    for (int i = 0; i < frames || x264_encoder_delayed_frames(encoder) > 0; ++i) {
+        x264_picture_t in = inputPicture(pictures, moving, i);
+        x264_nal_t* nals = nullptr;
+        int count = 0;
+        x264_picture_t out;
+        const int size = x264_encoder_encode(encoder, &nals, &count, i < frames ? &in : nullptr, &out);
+        if (size < 0) {
+            x264_encoder_close(encoder);
+            return {};
+        }
+        if (size == 0) continue;  // no picture came out of this call
+        bytes += size;
+        largest = std::max(largest, size);
+        for (int n = 0; n < count; ++n)
+            if (nals[n].i_type == NAL_SLICE || nals[n].i_type == NAL_SLICE_IDR) ++slices;
+        const double psnr = out.prop.f_psnr[0];
+        psnrSum += psnr;
+        stream.worstPsnrDb = stream.pictures == 0 ? psnr : std::min(stream.worstPsnrDb, psnr);
+        ++stream.pictures;
+    }
+    x264_encoder_close(encoder);
+    if (stream.pictures == 0) return {};
+    stream.slicesPerPicture = double(slices) / stream.pictures;
+    // For example, 4,500,000 bytes in 180 pictures (6 s) give 6000 kbit/s.
+    stream.kbitPerSecond = double(bytes) * 8 / 1000 / (double(stream.pictures) / kFps);
+    stream.largestKB = double(largest) / 1000;
+    stream.psnrDb = psnrSum / stream.pictures;
+    return stream;
+}
+
+std::string threadLabel(int threads) {
+    return threads == X264_THREADS_AUTO ? std::string("auto") : std::to_string(threads);
+}
+
+// One streamRun per setting: unlike the timings, the stream does not depend on how busy the
+// machine is, so there are no rounds. Size and PSNR belong together, since the rate control
+// decides which of the two pays for the slices.
+void printStreams(const x264_param_t& base, std::span<const int> threadCounts, bool moving,
+                  const std::vector<Picture>& pictures, double seconds) {
+    fmt::print("\n{} content: the coded stream, one untimed run each\n", moving ? "moving" : "still");
+    fmt::print("  {:<10} {:>10} {:>10} {:>11} {:>9} {:>9} {:>11} {:>9}\n", "threads", "slices/pic", "kbit/s",
+               "largest kB", "PSNR dB", "min dB", "size ratio", "dB diff");
+    // The 1-thread stream, which the last two columns compare with; "-" when that run failed.
+    Stream one;
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const Stream s = streamRun(base, threadCounts[i], moving, pictures, seconds);
+        if (i == 0) one = s;
+        if (s.pictures == 0) {
+            fmt::print("  {:<10} failed\n", threadLabel(threadCounts[i]));
+            continue;
+        }
+        const bool comparable = one.pictures > 0;
+        fmt::print("  {:<10} {:>10.1f} {:>10.0f} {:>11.1f} {:>9.2f} {:>9.2f} {:>11} {:>9}\n",
+                   threadLabel(threadCounts[i]), s.slicesPerPicture, s.kbitPerSecond, s.largestKB, s.psnrDb,
+                   s.worstPsnrDb,
+                   comparable ? fmt::format("{:.3f}", s.kbitPerSecond / one.kbitPerSecond) : std::string("-"),
+                   comparable ? fmt::format("{:+.2f}", s.psnrDb - one.psnrDb) : std::string("-"));
+    }
 }
 
 }  // namespace
@@ -236,11 +334,14 @@
             if (i == 0) one = cpu;
             // The "(opened)" column shows threadsUsed from the first round only.
             fmt::print("  {:<10} {:>8} {:>14.3f} {:>9.2f} {:>9.2f} {:>9.2f} {:>11.0f} {:>9.2f}\n",
-                       threadCounts[i] == X264_THREADS_AUTO ? std::string("auto") : std::to_string(threadCounts[i]),
+                       threadLabel(threadCounts[i]),
                        runs[i].front().threadsUsed, cpu, col([](const Run& r) { return r.p50Ms; }),
                        col([](const Run& r) { return r.p99Ms; }), col([](const Run& r) { return r.maxMs; }),
                        col([](const Run& r) { return r.late; }), one > 0 ? cpu / one : 0.0);
         }
     }
+    // Only after every timed run: these load the cores fully, and a timed run right behind one
+    // could find the processor warmer and slower.
+    for (bool moving : {true, false}) printStreams(base, threadCounts, moving, pictures, seconds);
     return 0;
 }
